The example run tables depend on rules that are written down only in comments. An unknown's percents add up to 100, each symbol it lists is an element the run analyses, and each element's standard is one the run measures. If someone edits a value and breaks one of these rules, the tables are still handed out and the example files are generated from a wrong composition or set-up. Asking for the example runs should fail instead, with a run-time error naming the run's file and the entry at fault. The present tables must be accepted unchanged.

`ExampleRuns` builds a static table and returns a reference to it. The comment above it says that each unknown's percents add up to 100 and that a change to one value needs a matching change in another, but nothing in the function tests that. The other ties are just as loose, because an element names its standard by a plain number and an unknown names its elements by plain strings. The compiler accepts any number and any string there.

The failure is quiet. In `GivenElementPercents`, a symbol that matches no entry of `run.elements` leaves `element` at the listed percent, and that value goes into the result like any other. If the oxide run listed "SI" at 40.5 instead of "Si", the simulator would be given 40.5 for an element the run does not know, where the conversion of SiO2 gives about 18.9. The generator passes this result straight to `SetDemoUnknownComposition`, so the mistake would probably surface only as odd numbers in a finished example file.

The check belongs where the table is built, since the generator and the tests both get their runs from `ExampleRuns`. I could make `GivenElementPercents` reject an unknown symbol instead, but it sees one unknown at a time and has no reason to look at standards. It also takes any `ExampleRun` a caller hands it, and its documented fallback should stay as it is for those. I therefore only extend its comment to say that `ExampleRuns` lets no such run through. A compile-time check would be nicer still, but the tables are vectors in a function-local static, and reshaping them would reach into the types the other files use.

The new `CheckRun` makes three tests on one run. Each element's `standard` must be found in `run.standards`, each symbol in an unknown's percents must belong to an analysed element, and the percents of each unknown must add up to 100. The first broken rule raises a run-time error through `ThrowRunTimeError`, which the program already uses for internal faults such as a bad subscript. The text starts with the run's file name, so whoever edits the tables knows where to look.

The sum needs a tolerance, because values like 35.5 are exact in a float while many other decimals are not. I add the percents in double precision and allow a distance of 0.005 from 100. The rounding of a handful of floats below 100 stays far under that, while a slip of 0.01 in a single value is still caught.

The brass entry shows the effect. Its 64.0, 35.5 and 0.5 add up to 100 and pass. If the zinc value became 36.0 with nothing else altered, the present code would return the table and the simulator would get a composition totalling 100.5. With the check, `ExampleRuns` throws an error that reads: JEOLEL.MDB: the percents of Brass add up to 100.500000, not 100. Likewise, if Si in the oxide run named a standard 207 that is missing from the list, the text would say that Si names standard 207, which the run does not measure.

The check needs to run only once, so its outcome sits in a second function-local static, initialised after `runs`. If `CheckRun` throws, that static stays uninitialised, and the next call to `ExampleRuns` checks again and throws again. A caller that swallows the first error therefore cannot get hold of the bad table later. The variable is never read, hence the `[[maybe_unused]]`. Once the check has passed, later calls return the same reference as before.

The signature and the table values do not change, so the loops over `ExampleRuns()` in the generator and the tests get what they get today. A test should pin down that calling `ExampleRuns` does not throw, which now covers all three rules for the real data. The rejection paths cannot be reached from outside without spoiling the table, so I would try them by hand with a temporarily altered value. It still has to be checked how the generator reports a `RunTimeError` that reaches its top level.

@@ -7,14 +7,54 @@
  */
 #include "example_runs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "base/errors.h"
 #include "physics/conversions.h"
 
 namespace tarvelin::examples {
 
+namespace {
+
+// How far the sum of an unknown's percents may lie from 100: wide enough for the rounding of the
+// float values, too narrow for a slip of 0.01 in one of them.
+constexpr double kSumTolerance = 0.005;
+
+[[noreturn]] void RejectRun(const ExampleRun& run, const std::string& reason) {
+    ThrowRunTimeError(std::string(run.file) + ": " + reason);
+}
+
+bool Analyses(const ExampleRun& run, const std::string& symbol) {
+    return std::any_of(run.elements.begin(), run.elements.end(),
+                       [&symbol](const ExampleElement& e) { return symbol == e.symbol; });
+}
+
+// Raises a run-time error for the first entry of the run that breaks a tie between its tables.
+void CheckRun(const ExampleRun& run) {
+    for (const ExampleElement& e : run.elements)
+        if (std::find(run.standards.begin(), run.standards.end(), e.standard) == run.standards.end())
+            RejectRun(run, std::string(e.symbol) + " names standard " + std::to_string(e.standard) +
+                               ", which the run does not measure");
+    for (const ExampleUnknown& unknown : run.unknowns) {
+        const std::string name = unknown.name;
+        double sum = 0;
+        for (const auto& [symbol, percent] : unknown.percents) {
+            if (!Analyses(run, symbol)) RejectRun(run, name + " lists " + symbol + ", which the run does not analyse");
+            sum += percent;
+        }
+        if (std::abs(sum - 100.0) > kSumTolerance)
+            RejectRun(run, "the percents of " + name + " add up to " + std::to_string(sum) + ", not 100");
+    }
+}
+
+}  // namespace
+
 // The table is built on the first call and lasts until the program ends, so callers may keep the
 // reference. Silicon and calcium share standard 206, which is why nine oxide elements need only
 // eight standards. Each unknown's percents add up to 100, so a change to one value needs a
-// matching change in another.
+// matching change in another; a table that breaks this or another tie is refused by CheckRun.
 const std::vector<ExampleRun>& ExampleRuns() {
     // Silicates on their usual crystals, calibrated on silicate and oxide
     // standards; the unknowns' make-ups are typical analyses of each mineral.
@@ -78,6 +118,8 @@
           {"Brass", "Cartridge brass", {{"Cu", 64.0f}, {"Zn", 35.5f}, {"Fe", 0.5f}}},
           {"Nickel alloy", "Nickel-chromium alloy", {{"Ni", 60.0f}, {"Cr", 16.0f}, {"Fe", 14.0f}, {"Co", 10.0f}}}}},
     };
+    // Checked once; after a failure the next call checks, and fails, again.
+    [[maybe_unused]] static const bool checked = (std::for_each(runs.begin(), runs.end(), CheckRun), true);
     return runs;
 }
 
@@ -88,7 +130,7 @@
     for (const auto& [symbol, percent] : unknown.percents) {
         float element = percent;
         // The conversion starts from the listed percent, and a symbol the run does not analyse
-        // keeps that percent unconverted.
+        // keeps that percent unconverted; ExampleRuns lets no run with such a symbol through.
         if (run.oxide)
             for (const ExampleElement& e : run.elements)
                 if (symbol == e.symbol) element = ConvertOxdToElm(percent, e.symbol, e.cations, e.oxygens);
